The input tests check what a field takes only through whole dialogs. When one fails, it does not show whether the typing rules in kit/input.h are wrong or the field does not follow them. The rules need tests of their own, agreeing with the verdicts, values and reasons that the table of cases already states. The table should also cover more borderline input: century leap years, a dot in a quantity with decimals, a misplaced minus sign, a whole number one digit too long, a postcode typed with its punctuation, and characters at the edge of Windows-1252. Existing checks must stay.

The rules for what a field accepts live in kit/input.h, whose functions work on plain strings and pictures with no widget involved. The tests reach them through a kit::Dialog: a case is typed into a field, and the test looks at the verdict, the focus, the value and the message. That is the right check for the user's experience, but it mixes two questions. If "1.234,56" gives a wrong value, the failure does not show whether typedNumber misread the text or the dialog mishandled a correct result.

The table of cases already holds what a direct test needs. Each Case has a picture, the typed text, whether it is taken, whether the user may leave, the value, and the sentence told on refusal. I therefore run the same rows through the rules instead of writing a second table with the same expectations. Two tables could drift apart, whereas one table forces the field and the rule to agree. The comment above Case has to mention this use, because whoever adds a row now also states something about the bare rules.

For text rows I pass the input through typedText first, then through takesText and textRefusal. The order matters for codes: " 000001 " has blanks that fill no slot in "999999", and typedText is documented to drop them when there is a template. After that, takesText must equal the row's taken flag, and textRefusal must be empty exactly when the text is taken.

The reason itself also deserves a check. The header says textRefusal gives what follows the field's name, while the table holds the full sentence beginning with the field "Campo". I compare with startsWith, using that opening plus the returned reason. This does not depend on whether the final full stop comes from the rule or from the dialog, a detail the header does not settle. The separate check that the reason is not empty keeps the comparison from passing trivially.

Number rows need two verdicts, because typing and leaving are different moments. numberCharsFit answers whether the text so far could still become a number, so it should match taken. typedNumber answers whether the text is a number now, so it should have a value only when the row is both taken and allowed to leave. The row "decimals in a whole number" shows the difference: "1,5" in "@E 99,999" is taken as typed, yet the user may not leave. The new test expects numberCharsFit to be true and typedNumber to be empty for it.

One kind of row needs separate handling: a number can arrive as a double instead of a string. Turning that double into text and parsing it would test QVariant's formatting more than the picture. For such a row I call numberFits with the double and compare the result with taken. Where a number row carries a refusal sentence, I also check that it contains the text from numberTakes, so the limits announced to the user come from the same picture.

Dates have less to test directly, since kit/input.h declares only blankDateText for them. Among the rows the field takes, the text is blank exactly when the expected value is a valid QVariant holding an invalid QDate, as in the "emptied date" row. An impossible date has an invalid QVariant instead, so it must not count as blank. I leave out refused date text: letters without digits would count as blank under the header's wording, although the field refuses them, and the two verdicts answer different questions.

The table also has gaps worth filling. Its last date row is the emptied one, and before it stand impossible dates, but a leap-year rule is only pinned down by century years. I add 29/02/2000, which is valid, and 29/02/1900, which is not. An implementation that only divided the year by four would accept both and fail the second row. 31/04/2025 covers a month of thirty days.

The most interesting number concerns the dot. The present row "quantity with a blank" types "1.234" into "@E  999,999,999" and expects 1234.0, because a mark only groups thousands in a picture without decimals. With "@E 999,999.999" the same text should give 1.234, since the mark is then the decimal one. The present lines pin down only the first reading. With both rows in place, a change that treats every dot before three digits as a thousands mark fails at once, and a quantity cannot silently become a thousand times larger.

The other number rows sit close to rules the header states. "12-5" holds only characters a number may contain, but its minus sign is not leading, so it is refused with the usual sentence for six whole digits and two decimals. "123456" is one digit too many for "@E 99,999". "12.345.678" fills "@E 99,999,999" exactly and gives 12345678.0. In text, "12.345-678" shows that a postcode may be typed with its own literals, where the present row types only the digits.

For free text I add one row on each side of the code page. Typographic quotes, a dash and an ellipsis belong to Windows-1252 and must be kept, while "Ł" does not and must be named in the refusal. A direct storableText test covers the printable characters of Windows-1252 that lie outside Latin-1, such as "€" and "Ÿ", together with a few control codes. Those characters are easy to lose if somebody replaces the code-page test with a comparison against 0xFF.

Some edges do not belong in a table meant for typed input. numberFits counts the sign as one of the digits, so I test values directly. For "@E 999,999.99", 999999.99 fits and 1000000.0 does not, while -99999.99 fits and -999999.99 does not. Another small test compares both conventions for the marks, so "1.234,56" and "1,234.56" both yield 1234.56 whichever mark comes last.

Typing is incremental, so accepting a complete number is not enough: each beginning of it must also pass numberCharsFit, or the user could never reach the end. I check the beginnings of several representative numbers, including a lone "-" and the moment when "1.234" is waiting for its comma. I also check that "1" fits while "1e" and "12-" do not. Driving the same sequence through the real widget would be the alternative, but there the cursor and the keypad mark would come into play, and the rule can be judged without them.

I keep all the existing checks as they are and change no expectation. The new rows also go through the dialog test that loops over the table, so they raise its coverage at no extra cost. My main caution is that the expected results follow the contract in kit/input.h and the behaviour the present rows establish, so I avoid cases where that contract is silent, such as a half-typed date or the exact handling of a newline.

@@ -24,7 +24,8 @@
 // One field of each kind, what is typed into it, whether the field takes it
 // as typed, whether the user may then leave it, the value it holds, and
 // what the user is told when the field refuses it (as the text is typed, or
-// when leaving it is refused).
+// when leaving it is refused). The same table drives the fields of a dialog
+// and the rules of kit/input.h alone.
 struct Case {
     const char* name;
     kit::FieldKind kind;
@@ -53,6 +54,9 @@
     {"all zeros", kit::FieldKind::Date, "", "00/00/0000", true, false, QVariant(), kData},
     {"day 32 month 13", kit::FieldKind::Date, "", "32/13/2100", true, false, QVariant(), kData},
     {"letters in a date", kit::FieldKind::Date, "", "ab/cd/efgh", false, true, QVariant(), kData},
+    {"31 April", kit::FieldKind::Date, "", "31/04/2025", true, false, QVariant(), kData},
+    {"29 February of a leap century", kit::FieldKind::Date, "", "29/02/2000", true, true, QDate(2000, 2, 29)},
+    {"29 February of a common century", kit::FieldKind::Date, "", "29/02/1900", true, false, QVariant(), kData},
     {"emptied date", kit::FieldKind::Date, "", "  /  /    ", true, true, QDate()},
     // Numbers: both marks are decimals; what the picture does not take is
     // refused; no more whole digits than the picture holds (its decimals
@@ -87,14 +91,25 @@
     {"quantity with a blank", kit::FieldKind::Number, "@E  999,999,999", "1.234", true, true, 1234.0},
     {"decimals in a whole number", kit::FieldKind::Number, "@E 99,999", "1,5", true, false, QVariant(),
      "O campo \"Campo\" aceita somente números inteiros de até 5 dígitos."},
+    {"the same dot where decimals fit", kit::FieldKind::Number, "@E 999,999.999", "1.234", true, true, 1.234},
+    {"whole number with every digit", kit::FieldKind::Number, "@E 99,999,999", "12.345.678", true, true,
+     12345678.0},
+    {"a whole number one digit over", kit::FieldKind::Number, "@E 99,999", "123456", false, true, QVariant(),
+     "O campo \"Campo\" aceita somente números inteiros de até 5 dígitos."},
+    {"minus sign inside", kit::FieldKind::Number, "@E 999,999.99", "12-5", false, true, QVariant(), kValor6},
     {"percent literal", kit::FieldKind::Number, "@E 999.99 %", " 10,00 %", true, true, 10.0},
     // Codes: trimmed, and only what the picture allows.
     {"code with blanks around", kit::FieldKind::Text, "999999", " 000001 ", true, true, "000001"},
     {"letters in a code", kit::FieldKind::Text, "999999", "abc", false, true, QVariant(),
      "O campo \"Campo\" aceita somente dígitos."},
     {"postcode literals", kit::FieldKind::Text, "99.999-999", "12345678", true, true, "12.345-678"},
+    {"postcode typed as shown", kit::FieldKind::Text, "99.999-999", "12.345-678", true, true, "12.345-678"},
     // Text: only what Windows-1252 holds, no control characters.
     {"accented text", kit::FieldKind::Text, "", "Ação Ótica €", true, true, "Ação Ótica €"},
+    {"typographic signs", kit::FieldKind::Text, "", "“Ótica” – 1ª via…", true, true, "“Ótica” – 1ª via…"},
+    {"a letter outside Windows-1252", kit::FieldKind::Text, "", "Łódź", false, true, QVariant(),
+     "O campo \"Campo\" não aceita o caractere \"Ł\" (aceita letras, números e os sinais usuais do "
+     "teclado)."},
     {"emoji", kit::FieldKind::Text, "", "Loja 😀", false, true, QVariant(),
      "O campo \"Campo\" não aceita o caractere \"😀\" (aceita letras, números e os sinais usuais do "
      "teclado)."},
@@ -138,6 +153,60 @@
     }
 }
 
+// The rules of kit/input.h with no dialog around them: the table's verdicts,
+// values and reasons hold there too, so a failure here is a wrong rule and
+// one only in the tests of the fields is a field that does not follow it.
+TEST(Input, TheRulesAloneGiveTheVerdictsOfTheFields) {
+    for (const Case& c : kCases) {
+        const QString typed = c.typed.toString();
+        const QString said = QString::fromUtf8(c.said);
+        if (c.kind == kit::FieldKind::Text) {
+            const QString text = kit::typedText(typed, c.picture);
+            const QString why = kit::textRefusal(text, c.picture);
+            EXPECT_EQ(kit::takesText(text, c.picture), c.taken) << c.name;
+            EXPECT_EQ(why.isEmpty(), c.taken) << c.name << ": " << why.toStdString();
+            if (!c.taken) {
+                EXPECT_TRUE(said.startsWith("O campo \"Campo\" " + why)) << c.name << ": " << why.toStdString();
+            }
+        } else if (c.kind == kit::FieldKind::Number) {
+            if (c.typed.typeId() == QMetaType::QString) {
+                const bool takes = c.taken && c.leaves;
+                const auto number = kit::typedNumber(typed, c.picture);
+                EXPECT_EQ(kit::numberCharsFit(typed, c.picture), c.taken) << c.name;
+                EXPECT_EQ(number.has_value(), takes) << c.name;
+                if (number && takes) {
+                    EXPECT_DOUBLE_EQ(*number, c.value.toDouble()) << c.name;
+                    EXPECT_TRUE(kit::numberFits(*number, c.picture)) << c.name;
+                }
+            } else {
+                EXPECT_EQ(kit::numberFits(c.typed.toDouble(), c.picture), c.taken) << c.name;
+            }
+            if (c.said) {
+                const QString takes = kit::numberTakes(c.picture);
+                EXPECT_FALSE(takes.isEmpty()) << c.name;
+                EXPECT_TRUE(said.contains(takes)) << c.name << ": " << takes.toStdString();
+            }
+        } else if (c.taken) {
+            const bool emptied = c.value.isValid() && !c.value.toDate().isValid();
+            EXPECT_EQ(kit::blankDateText(typed), emptied) << c.name;
+        }
+    }
+}
+
+// The signs Windows-1252 has beyond Latin-1 are as good as any letter.
+TEST(Input, TheWholeCodePageIsStorable) {
+    const QString signs = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (QChar sign : signs) EXPECT_TRUE(kit::storableText(QString(sign))) << QString(sign).toStdString();
+    for (int code : {1, 9, 27, 31}) EXPECT_FALSE(kit::storableText(QString(QChar(code)))) << code;
+}
+
+// Blanks around a code fill no slot; in a free text they are the user's.
+TEST(Input, OnlyATemplateDropsTheBlanksAround) {
+    EXPECT_EQ(kit::typedText("  000001 ", "999999"), "000001");
+    EXPECT_EQ(kit::typedText(" 12.345-678 ", "99.999-999"), "12.345-678");
+    EXPECT_EQ(kit::typedText("  Maria ", ""), "  Maria ");
+}
+
 // A date the row needs refuses to be left empty; a button that is not a
 // cancel button does not run past it either.
 TEST(Input, ARequiredDateMayNotBeLeftEmpty) {
@@ -159,6 +228,33 @@
     });
     d.exec();
     EXPECT_EQ(saved, 1);
+}
+
+// A picture holds a number up to its last whole digit and not one more; a
+// minus sign takes the place of one of them.
+TEST(Input, ANumberFitsUpToTheLastDigitOfItsPicture) {
+    const struct {
+        const char* picture;
+        double value;
+        bool fits;
+    } limits[] = {
+        {"@E 999,999.99", 0.0, true},         {"@E 999,999.99", 999999.99, true},
+        {"@E 999,999.99", 1000000.0, false},  {"@E 999,999.99", -99999.99, true},
+        {"@E 999,999.99", -999999.99, false}, {"@E 999,999.999", 1234567.0, false},
+        {"@E 99,999", 99999.0, true},         {"@E 99,999", 100000.0, false},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(kit::numberFits(l.value, l.picture), l.fits)
+            << l.picture << ": " << QString::number(l.value, 'f', 3).toStdString();
+}
+
+// With both marks the last one starts the decimals, whichever it is.
+TEST(Input, TheLastMarkStartsTheDecimals) {
+    for (const char* text : {"1.234,56", "1,234.56", "1234,56", "1234.56"}) {
+        const auto number = kit::typedNumber(text, "@E 999,999.99");
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, 1234.56) << text;
+    }
 }
 
 // Key presses carrying their text, accented letters included.
@@ -204,6 +300,29 @@
     EXPECT_EQ(codigo, "123   ");
     EXPECT_DOUBLE_EQ(valor, 10.5);
     EXPECT_EQ(nome, "João");
+}
+
+// A number is typed one key at a time: each beginning of one the picture
+// takes is taken too, and the first key that spoils it is not.
+TEST(Input, EachBeginningOfANumberIsTakenOnTheWay) {
+    const struct {
+        const char* picture;
+        const char* text;
+    } numbers[] = {
+        {"@E 999,999,999.99", "1.234,56"},
+        {"@E 999,999.99", "-5,00"},
+        {"@E 999,999.999", "999.999,999"},
+        {"@E 99,999,999", "12.345.678"},
+    };
+    for (const auto& n : numbers) {
+        const QString text = n.text;
+        for (int i = 1; i <= text.size(); ++i)
+            EXPECT_TRUE(kit::numberCharsFit(text.left(i), n.picture))
+                << n.picture << ": " << text.left(i).toStdString();
+    }
+    EXPECT_TRUE(kit::numberCharsFit("1", "@E 999,999.99"));
+    EXPECT_FALSE(kit::numberCharsFit("1e", "@E 999,999.99"));
+    EXPECT_FALSE(kit::numberCharsFit("12-", "@E 999,999.99"));
 }
 
 // The tip that says why a key was refused stands where it covers no other
